The exhibit table in the gallery program repeats itself. Every tile list, ROM grid and cartridge list row spells out the same form size as the other rows of its group and wraps the same builder call in its own lambda, so a layout change means correcting three or four rows alike, and the values that distinguish the pictures are hard to spot. Please state each of these three groups' size and builder call once. The map grid notice and property strip rows also wrap builders that need no wrapping. The pictures, their names and their order must stay the same.

The table pairs each picture's name and form size with a function that fills the form. In the three tilelist rows the size is always 110 by 160, in the four romgrid rows it is always 336 by 304, and in the four cartlist rows it is always 216 by 168. Each of these rows also carries its own lambda, which only forwards a few values to AddTileList, AddROMGrid or AddCartList.

The repetition matters because the sizes are worked out by hand. The comment above the table says that a change to a builder's layout means a change to the size as well. AddCartList places a 200 by 152 list at (8, 8), so 216 by 168 is that list with a margin of 8 on each side. If the list grows, four rows have to follow, and a missed one would probably just give a cropped picture, because nothing in the table ties the rows together.

I give each of the three groups a small function that returns a TExhibit. TileListExhibit, ROMGridExhibit and CartListExhibit each hold the form size and the builder call, and take the name and the values that differ. A row then reads as a name followed by what is special about its picture. The functions sit right after the TExhibit struct, ahead of the table that calls them.

One alternative is a generic template that binds any builder to its arguments. It would shorten the lambdas but leave the sizes repeated, and the sizes are the part that has to be kept in step by hand. It would also have trouble with the bookmark lists, because a braced list such as {1, 4, 6} cannot be deduced by a parameter pack. A function with a std::array<int32_t, 3> parameter accepts that list just as AddTileList does now. Since the file then names std::array itself, I include the array header directly.

I stop at these three groups on purpose. The mapgrid-zoom rows each have their own size, so there is no common size to factor out. The colorsetselector pair does share 96 by 39, but with only two short rows a separate function would take more lines than it saves. Those rows keep their lambdas.

The delicate row is romgrid-past-the-end. Today its lambda calls ROMWindowSize() only when the exhibit is built. If I passed ROMWindowSize() - 1000 as an ordinary argument, the call would move to the initialisation of the table, which happens before main runs. ROMWindowSize is defined in another source file and probably depends on data prepared there, so an early call could run into the unspecified order of static initialisation between files. I want to keep the call where it is.

So ROMGridExhibit treats a negative offset as a distance back from the end of the window, and adds ROMWindowSize() inside the lambda. The row passes -1000. If the window were 4096 bytes, the present row would hand AddROMGrid the offset 3096, and the new one computes 4096 + -1000, which is also 3096. The two expressions agree for any window size. The other three ROM rows pass 0, which is not negative, so they still start at byte 0 and do not ask for the window size. No row needs a negative byte offset of its own, so that meaning is free to use, and a comment states it.

The remaining rows are a direct translation. For cartlist-background-cropped, the present lambda calls AddCartList with 30, 6, 9 and lbLargePicture on a 216 by 168 form; CartListExhibit stores the same four values and makes the same call on a form of the same size. The lambdas capture by value, which is necessary because the function's parameters are gone long before Build is called. The name stays a pointer to a string literal, so its lifetime is no concern.

Two further rows are simplified for the same reason. AddMapGridNotice and AddPropertyStrips take only a form, yet mapgrid-notice and propedit-strips wrap them in lambdas, although the comment above the table says that such builders are named directly. Naming them makes that sentence true for these rows. I also extend the comment so that it says where a group's size now lives and that a lambda may sit in a group's function as well as in a row.

A check should compare the gallery's output before and after: the same file names printed in the same order, and identical pixels in each PNG. The rows to look at most closely are romgrid-past-the-end, because its offset is now computed differently, and tilelist-bookmarks and tilelist-8x16, because their bookmark arrays now pass through a captured copy. The compiler covers the argument types in the rest, since every argument keeps the type that the builder declares.

@@ -17,6 +17,7 @@
 #include <platform/ui/Form.h>
 #include <platform/ui/ScrollBar.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -39,6 +40,30 @@
     std::function<void(TForm&)> Build; // places the components on the form
 };
 
+// Each of the next three functions makes the rows of one group: the same builder on a form of the
+// same size, which stands only here. Arguments are captured by value, as the builder runs later.
+TExhibit TileListExhibit(const char* name, pixlark::TGBTileSize size, int32_t rows, int32_t select,
+                         std::array<int32_t, 3> bookmarks)
+{
+    return {name, 110, 160, [=](TForm& form) { gallery::AddTileList(form, size, rows, select, bookmarks); }};
+}
+
+// A negative offset counts back from the end of the ROM window. The window's size is asked for
+// only when the exhibit is built, not while the table is being initialised.
+TExhibit ROMGridExhibit(const char* name, int32_t offset, int32_t blockWidth, int32_t blockHeight)
+{
+    return {name, 336, 304, [=](TForm& form) {
+                const int32_t start = offset < 0 ? gallery::ROMWindowSize() + offset : offset;
+                gallery::AddROMGrid(form, start, blockWidth, blockHeight);
+            }};
+}
+
+TExhibit CartListExhibit(const char* name, int32_t count, int32_t top, int32_t selected,
+                         gallery::TListBackground background)
+{
+    return {name, 216, 168, [=](TForm& form) { gallery::AddCartList(form, count, top, selected, background); }};
+}
+
 // Creates a bar owned by the form and returns it so that a caller can adjust it further. The
 // bounds are set after the kind, so the rectangle passed in has the last word on the size.
 TScrollBar* AddScrollBar(TForm& form, TScrollBarKind kind, TRect bounds, int32_t position, bool enabled = true)
@@ -54,8 +79,9 @@
 
 // Rendered in table order. Form sizes are worked out by hand from what the builder places: the
 // edit boxes are 140 wide at left 10, and the last ends at 130 + 21, so a margin of 10 gives 160
-// by 161. Changing a builder's layout means changing the size here too. Builders that take only a
-// form are named directly; the others need a lambda to supply their arguments.
+// by 161. Changing a builder's layout means changing the size here too, or in the function above
+// that makes the group's rows. Builders that take only a form are named directly; the others need
+// a lambda, in the row or in the group's function, to supply their arguments.
 const TExhibit Exhibits[] = {
     {"form-empty", 320, 240, [](TForm&) {}},
     {"scrollbar", 240, 160,
@@ -89,38 +115,26 @@
      [](TForm& form) { gallery::AddPixelGrid(form, pixlark::gbts16x16, 6, false, true); }},
     {"showcase-8x8", 92, 92, [](TForm& form) { gallery::AddShowCase(form, pixlark::gbts8x8, 3); }},
     {"showcase-8x16", 68, 116, [](TForm& form) { gallery::AddShowCase(form, pixlark::gbts8x16, 2); }},
-    {"tilelist-selection", 110, 160,
-     [](TForm& form) {
-         gallery::AddTileList(form, pixlark::gbts8x8, 8, 3, {-1, -1, -1});
-     }},
-    {"tilelist-bookmarks", 110, 160,
-     [](TForm& form) {
-         // The selection at 5 falls between bookmarks 4 and 6, so neighbouring rows show the two
-         // kinds of marking side by side.
-         gallery::AddTileList(form, pixlark::gbts8x8, 8, 5, {1, 4, 6});
-     }},
-    {"tilelist-8x16", 110, 160,
-     [](TForm& form) {
-         // Only the first bookmark slot is used; -1 leaves the other two empty.
-         gallery::AddTileList(form, pixlark::gbts8x16, 4, 6, {2, -1, -1});
-     }},
+    TileListExhibit("tilelist-selection", pixlark::gbts8x8, 8, 3, {-1, -1, -1}),
+    // The selection at 5 falls between bookmarks 4 and 6, so neighbouring rows show the two kinds
+    // of marking side by side.
+    TileListExhibit("tilelist-bookmarks", pixlark::gbts8x8, 8, 5, {1, 4, 6}),
+    // Only the first bookmark slot is used; -1 leaves the other two empty.
+    TileListExhibit("tilelist-8x16", pixlark::gbts8x16, 4, 6, {2, -1, -1}),
     {"mapgrid-zoom0", 110, 70, [](TForm& form) { gallery::AddMapGrid(form, 0, false); }},
     {"mapgrid-zoom1", 170, 110, [](TForm& form) { gallery::AddMapGrid(form, 1, false); }},
     {"mapgrid-zoom2", 300, 190, [](TForm& form) { gallery::AddMapGrid(form, 2, false); }},
     {"mapgrid-zoom4-scrolled", 420, 280, [](TForm& form) { gallery::AddMapGrid(form, 4, true); }},
-    {"mapgrid-notice", 300, 120, [](TForm& form) { gallery::AddMapGridNotice(form); }},
-    {"propedit-strips", 200, 110, [](TForm& form) { gallery::AddPropertyStrips(form); }},
-    {"romgrid-tiles", 336, 304, [](TForm& form) { gallery::AddROMGrid(form, 0, 1, 1); }},
-    {"romgrid-8x16-blocks", 336, 304, [](TForm& form) { gallery::AddROMGrid(form, 0, 1, 2); }},
-    {"romgrid-16x16-blocks", 336, 304, [](TForm& form) { gallery::AddROMGrid(form, 0, 2, 2); }},
-    {"romgrid-past-the-end", 336, 304,
-     [](TForm& form) { gallery::AddROMGrid(form, gallery::ROMWindowSize() - 1000, 1, 1); }},
-    {"cartlist-short", 216, 168, [](TForm& form) { gallery::AddCartList(form, 5, 0, 2, gallery::lbNone); }},
-    {"cartlist-long-scrolled", 216, 168, [](TForm& form) { gallery::AddCartList(form, 30, 12, 15, gallery::lbNone); }},
-    {"cartlist-background", 216, 168,
-     [](TForm& form) { gallery::AddCartList(form, 8, 0, 3, gallery::lbSmallPicture); }},
-    {"cartlist-background-cropped", 216, 168,
-     [](TForm& form) { gallery::AddCartList(form, 30, 6, 9, gallery::lbLargePicture); }},
+    {"mapgrid-notice", 300, 120, gallery::AddMapGridNotice},
+    {"propedit-strips", 200, 110, gallery::AddPropertyStrips},
+    ROMGridExhibit("romgrid-tiles", 0, 1, 1),
+    ROMGridExhibit("romgrid-8x16-blocks", 0, 1, 2),
+    ROMGridExhibit("romgrid-16x16-blocks", 0, 2, 2),
+    ROMGridExhibit("romgrid-past-the-end", -1000, 1, 1),
+    CartListExhibit("cartlist-short", 5, 0, 2, gallery::lbNone),
+    CartListExhibit("cartlist-long-scrolled", 30, 12, 15, gallery::lbNone),
+    CartListExhibit("cartlist-background", 8, 0, 3, gallery::lbSmallPicture),
+    CartListExhibit("cartlist-background-cropped", 30, 6, 9, gallery::lbLargePicture),
     {"colorgrid-picture", 164, 116, gallery::AddColorGrid},
     {"colorsetselector-selected", 96, 39, [](TForm& form) { gallery::AddColorSetSelector(form, 2, false); }},
     {"colorsetselector-filtered", 96, 39, [](TForm& form) { gallery::AddColorSetSelector(form, -1, true); }},
